Uniting two regions and decoding region data both rebuild the whole shape from loose rectangles, even though a `Region` is already sorted into bands, and data written by `ToData` is too. For detailed skin shapes, that repeats ordering work whose answer is already there. `Region::Unite` should make use of the order both regions already have, and rectangles that arrive in normal form should be accepted without being rebuilt. Results must stay exactly as they are: the same rectangles for the same pixels, with unordered, overlapping or touching input still normalised.

`Region` promises one representation for any set of pixels: bands from top to bottom, spans from left to right inside a band, touching spans merged and equal neighbouring bands joined. The present `Unite` makes no use of that promise in its own inputs. It copies `rects_` into `both`, appends the other region's rectangles and passes the lot to `FromRects`, which treats them as an arbitrary pile.

That pile loses information. Each half is ordered, but the concatenation is not, so `FromRects` has to collect every top and bottom edge again, cut at each one and rediscover which rectangles lie in each band. The cost is extra copying plus sorting, where a simple walk over two ordered lists is enough. The result is correct, so this is about wasted work and not about a wrong shape.

`FromData` has the same weakness. Its comment says that `FromRects` rebuilds the normal form from the stored rectangles, which is the right policy for data from an unknown source. But `ToData` encodes `rects_` directly, so data that this class wrote itself is already in normal form. The mask code decodes its regions through `FromData`, and a shape with many small runs is where the repeated ordering probably costs most.

For `Unite`, I want a two-way merge over bands. A small cursor holds the current band of one region and the rectangles after it. At a row `top`, each cursor can say which rectangles cover that row and where its next edge lies: the top of its band if that band starts further down, otherwise the bottom. The smaller of the two edges ends the strip, because neither region changes its spans before it.

Each strip goes to `RegionBuilder::AddBand`, the same place where `FromRects` sends its bands. I prefer that to appending to `rects_` directly, because `AddBand` already merges spans and joins a band to the previous one when the spans repeat. A second copy of those rules could drift from the first, and then two regions covering the same pixels might no longer compare equal.

Inside a strip, the spans of both regions are interleaved by `left`. `Normalize` checks with `std::is_sorted` before it sorts, so a strip built this way skips the sort and only goes through the linear merge. The comment there names mask rows as the ordered case, and it should now mention these strips too.

Take `{0,0,10,10}` united with `{5,5,15,15}`. Today the two rectangles go into `both`, and `FromRects` cuts at 0, 5, 10 and 15. With the cursors, the first strip runs from 0 to 5, because the first region's edge is 10 and the second region's band starts at 5. The strip from 5 to 10 holds `[0,10)` and `[5,15)`, which merge into `[0,15)`, and the strip from 10 to 15 holds `[5,15)`. Both routes give `{0,0,10,5}`, `{0,5,15,10}` and `{5,10,15,15}`.

The end of a region needs care. Once one cursor has no band left, it reports the largest `int32_t` as its edge, so the other region alone decides where the strip ends. That value can also be a genuine bottom, since mask coordinates are saturated before they reach the builder. This does no harm: the strip then ends at that bottom, the cursor that owns it moves on, and the loop stops when both are done.

Progress is guaranteed for the same kind of reason. After each strip, a cursor whose band ends at or above the new `top` moves to its next band. Any band that remains therefore either starts below `top` or ends below it, so the next edge always lies further down. A vertical gap in both regions simply yields a strip with no spans, which `AddBand` accepts and which keeps the bands on either side of the gap apart.

For decoding, I put the shortcut in `FromRects` and not in `FromData`. `FromRects` already drops empty and inverted rectangles before anything else, so the check can rely on `left < right` and `top < bottom`. Every other caller that passes ordered rectangles benefits too, including `FromRect` with its single rectangle. `FromData` keeps its header and count checks and its call, and only its comment needs to say when the rebuild happens.

The check has to be strict, because accepting a list that is merely sorted would break equality. Inside a band, every bottom must match and each `left` must be greater than the previous `right`, so touching spans fail. Between bands, the next top must not lie above the previous bottom, and if the two are equal, the spans must differ. Without that last condition, two stacked rectangles of the same width would survive as two instead of one.

Two inputs show the difference. Data holding only `{0,0,5,5}` goes through the full sweep today; with the check, it is one band with nothing to compare against, so the vector is moved straight into the region. The list `{5,3,9,7}`, `{2,3,5,7}` has equal tops and bottoms, but the second `left` of 2 is not greater than the first `right` of 9, so the check rejects it and the sweep still produces `{2,3,9,7}`. A rejected list pays for one partial linear pass, which is small next to the sorting that follows.

I considered trusting `FromData` input outright, or recognising it by its header, and rejected both. The bytes can come from elsewhere, and nothing in the header says whether the rectangles are ordered. I also considered letting `Unite` update `rects_` in place, but the other region may be the same object. The cursors only read, and the result is assigned after the walk, so uniting a region with itself stays safe.

A test should pin equality rather than speed. For pairs of regions, `Unite` should give the same region as `FromRects` over both rectangle lists: disjoint ones with a gap, one inside the other, ones that touch side by side, ones stacked with equal spans, and a bottom at the largest `int32_t`. For `FromRects`, sorted but unmerged lists matter most, such as `{0,0,4,2}` above `{0,2,4,5}`, which must still become `{0,0,4,5}`. A round trip through `ToData` and `FromData` should return an equal region.

@@ -1,13 +1,15 @@
 /*
  * Brings rectangles into the region's normal form by sweeping them into horizontal bands and
  * merging the spans in each, and converts regions to and from the platform's rectangle-list bytes.
- * FromRects cuts at every top and bottom edge and hands each band's spans to RegionBuilder, which
- * appends a new band or stretches the previous one when its spans repeat. FromData and Unite both
- * end in FromRects, and contains binary-searches on the resulting order.
+ * FromRects keeps rectangles that are in normal form already; any others it cuts at every top and
+ * bottom edge, handing each band's spans to RegionBuilder, which appends a new band or stretches
+ * the previous one when its spans repeat. FromData ends in FromRects, Unite walks the bands of both
+ * regions side by side into a RegionBuilder, and contains binary-searches on the resulting order.
  */
 #include "base/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plumo {
@@ -32,7 +34,7 @@
 void Normalize(std::vector<Span>& spans) {
   std::erase_if(spans, [](const Span& s) { return s.left >= s.right; });
   const auto by_left = [](const Span& a, const Span& b) { return a.left < b.left; };
-  // Rows of a mask scan arrive in order already.
+  // Rows of a mask scan and the strips of Unite arrive in order already.
   if (!std::is_sorted(spans.begin(), spans.end(), by_left)) {
     std::sort(spans.begin(), spans.end(), by_left);
   }
@@ -49,6 +51,86 @@
   if (!spans.empty()) spans.resize(kept + 1);
 }
 
+// The number of leading rectangles that share the first one's top; 0 when there are none.
+size_t BandLength(std::span<const Rect> rects) {
+  size_t count = 0;
+  while (count < rects.size() && rects[count].top == rects[0].top) ++count;
+  return count;
+}
+
+// Whether the rectangles, none of them empty, are exactly what the sweep in FromRects would make
+// of them. Touching spans and equal neighbouring bands fail, since the sweep would join them.
+bool IsNormalForm(std::span<const Rect> rects) {
+  const auto same_span = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::span<const Rect> above;
+  while (!rects.empty()) {
+    const std::span<const Rect> band = rects.first(BandLength(rects));
+    for (size_t i = 1; i < band.size(); ++i) {
+      if (band[i].bottom != band[0].bottom || band[i].left <= band[i - 1].right) return false;
+    }
+    if (!above.empty()) {
+      if (band[0].top < above[0].bottom) return false;
+      if (band[0].top == above[0].bottom &&
+          std::equal(above.begin(), above.end(), band.begin(), band.end(), same_span)) {
+        return false;
+      }
+    }
+    above = band;
+    rects = rects.subspan(band.size());
+  }
+  return true;
+}
+
+// Steps through the bands of rectangles in normal form, from the top down.
+class BandCursor {
+ public:
+  explicit BandCursor(std::span<const Rect> rects) : rest_(rects) { Advance(); }
+
+  bool done() const { return band_.empty(); }
+  int32_t top() const { return band_.front().top; }
+
+  // The rectangles covering row `y`; none when the current band starts below it.
+  std::span<const Rect> At(int32_t y) const {
+    return done() || top() > y ? std::span<const Rect>{} : band_;
+  }
+
+  // The next row after `y` where the spans may change; the largest value once done, so that the
+  // other region's edge wins.
+  int32_t EdgeBelow(int32_t y) const {
+    if (done()) return std::numeric_limits<int32_t>::max();
+    return top() > y ? top() : band_.front().bottom;
+  }
+
+  // Leaves the current band if it ends at or above row `y`.
+  void MoveTo(int32_t y) {
+    if (!done() && band_.front().bottom <= y) Advance();
+  }
+
+ private:
+  void Advance() {
+    band_ = rest_.first(BandLength(rest_));
+    rest_ = rest_.subspan(band_.size());
+  }
+
+  std::span<const Rect> band_;
+  std::span<const Rect> rest_;
+};
+
+// Replaces `spans` with the spans of both bands, ordered by left edge. Overlapping and touching
+// ones stay separate here; AddBand merges them.
+void InterleaveSpans(std::span<const Rect> a, std::span<const Rect> b, std::vector<Span>& spans) {
+  spans.clear();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].left <= b[j].left);
+    const Rect& r = from_a ? a[i++] : b[j++];
+    spans.push_back({r.left, r.right});
+  }
+}
+
 }  // namespace
 
 Region Region::FromRect(const Rect& rect) {
@@ -62,6 +144,12 @@
     if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
   }
   if (rects.empty()) return {};
+  // Data written by ToData, and any single rectangle, needs no sweep.
+  if (IsNormalForm(rects)) {
+    Region region;
+    region.rects_ = std::move(rects);
+    return region;
+  }
 
   std::vector<int32_t> edges;
   edges.reserve(rects.size() * 2);
@@ -131,8 +219,9 @@
     rects[i] = {GetInt32(data, at), GetInt32(data, at + 4), GetInt32(data, at + 8),
                 GetInt32(data, at + 12)};
   }
-  // FromRects rebuilds the normal form from the stored rectangles, so data in any order or with
-  // overlaps is accepted; the header's bounding rectangle is not read.
+  // FromRects keeps stored rectangles that are in normal form, as ToData writes them, and rebuilds
+  // it from any others, so data in any order or with overlaps is accepted; the header's bounding
+  // rectangle is not read.
   return FromRects(rects);
 }
 
@@ -168,9 +257,24 @@
     rects_ = other.rects_;
     return;
   }
-  std::vector<Rect> both = rects_;
-  both.insert(both.end(), other.rects_.begin(), other.rects_.end());
-  *this = FromRects(both);
+  // Both regions are in bands already, so one walk down the two lists is enough. Each strip ends at
+  // the nearest edge of either region, and neither changes its spans inside it.
+  BandCursor mine(rects_);
+  BandCursor theirs(other.rects_);
+  RegionBuilder builder;
+  std::vector<Span> spans;
+  int32_t top = std::min(mine.top(), theirs.top());
+  while (!mine.done() || !theirs.done()) {
+    const int32_t bottom = std::min(mine.EdgeBelow(top), theirs.EdgeBelow(top));
+    // In a gap of both regions the strip has no spans, and AddBand adds nothing.
+    InterleaveSpans(mine.At(top), theirs.At(top), spans);
+    builder.AddBand(top, bottom, spans);
+    top = bottom;
+    mine.MoveTo(top);
+    theirs.MoveTo(top);
+  }
+  // Assigned only now, since the cursors read rects_ and `other` may be this region.
+  *this = builder.Finish();
 }
 
 std::vector<uint8_t> Region::ToData() const {
